In "Listino Prodotti", a search typed in the box can be started only by clicking one of the two search buttons. Enter in the box should search all articles, and Shift+Enter should search within the selected node, so users can search without leaving the keyboard.

The two searches are wired only to the clicked signals of cmdFilter and cmdFilter2, and wireHandlers connects nothing to TxtCerca beside them. In eventFilter, a key press in the box matches no branch for this window. If I type "vite" and press Enter, no search starts, and I have to reach for the mouse or tab to a button.

The obvious alternative is to connect returnPressed of the QLineEdit to cmdFilter_Click. That signal carries no modifiers, though, so it cannot tell the two searches apart without asking for the global keyboard state. The class already overrides eventFilter, and the QKeyEvent brings both the key and its modifiers. I therefore install the window as a filter on TxtCerca and call runFilter with false for Enter and true for Shift+Enter. The call goes through guarded, as the button handlers do, so a failure is treated the same way.

Some key details matter. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would miss it. I mask that bit out first. Holding Enter down produces auto-repeat presses, and these are swallowed without starting another search. Enter with Ctrl or Alt still goes on to ExplorerWindow::eventFilter, as does every other key. A handled Enter returns true, so the line edit no longer sees it and does not emit returnPressed for it. I know of no code that relies on that signal here, but it is worth checking.

With "vite" in the box, Enter now calls runFilter(false), while Shift+Enter calls runFilter(true). A test should send both combinations to TxtCerca and compare each list with the result of the matching button. It should also cover the keypad key, an auto-repeat press that starts nothing, and an ordinary letter that still lands in the box. Existing tests call cmdFilter_Click and cmdFilter2_Click directly, and those handlers stay as they are.

@@ -21,6 +21,7 @@
 #include "shell/Windows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -217,6 +218,8 @@
     };
     click(cmdFilter, &FrmPrezziExplo::cmdFilter_Click);
     click(cmdFilter2, &FrmPrezziExplo::cmdFilter2_Click);
+    // Enter in the search box starts the same two searches (eventFilter).
+    TxtCerca->installEventFilter(this);
     click(cmdDelete, &FrmPrezziExplo::cmdDelete_Click);
     click(cmdSelectAll, &FrmPrezziExplo::cmdSelectAll_Click);
     click(cmdDeselectAll, &FrmPrezziExplo::cmdDeselectAll_Click);
@@ -238,6 +241,21 @@
             }
         }
         return false; // the grid still sees the press
+    }
+    if (watched == TxtCerca && event->type() == QEvent::KeyPress) {
+        // Enter searches all articles, Shift+Enter within the selected node.
+        // The keypad's Enter carries a modifier of its own, which says nothing here.
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            // A key held down searches once.
+            if (!ke->isAutoRepeat()) {
+                const bool visible = modifiers == Qt::ShiftModifier;
+                guarded([this, visible] { runFilter(visible); });
+            }
+            return true;
+        }
     }
     return ExplorerWindow::eventFilter(watched, event);
 }
